When a check in the transform module test fails, the output says too little to act on. A missing question, a message box that will not close and an Undo entry with the wrong text all read as a bare false. Wrong samples appear as raw bytes, and a saved file that cannot be read looks like wrong data. Make these failures explain themselves: what the program shows at that moment, which question was being answered, and saved audio as sample values with its format. The test must still check everything it checks today, because these end-to-end failures are slow to reproduce.

The test drives a real program in another process, so when something goes wrong the only evidence is what the assertion prints. At present that is very little. The helper `answer` returns a plain `bool`, and `saved` returns bytes whatever happened to the file. The `zd::waitUndo` calls sit directly inside `ASSERT_TRUE`, so a timeout there reports only that the value was false.

`answer` has two separate ways to return false. Either `waitMessageBox` finds no message box within 8000 ms, or the box is found and clicked but `zd::waitGone` does not see it disappear. The first points to a module that never ran or a command that was refused, the second to a click that had no effect. The comment on the helper mentions only the first case, so a reader of a failed run may well look in the wrong place.

There is a second gap in `answer`. Its `EXPECT_EQ` checks on the caption and the text fail at a line inside the helper, and the helper is called three times: for the first run, for the second run, and for Repeat Last Command. If only the last of these showed a wrong text, the failure would not say which question it was. A short description passed in by the call and streamed into both checks closes that gap.

`saved` ignores the result of `zd::readWave` and leaves `rate`, `bits` and `channels` uninitialised and unused. If the file cannot be read, the comparison probably runs against an empty vector and looks like lost audio. I want the unreadable file to be a failure with its own wording, and I want the three format values to start at zero and appear in the message when the samples differ.

The byte comparison is also hard to read. Suppose the module runs but the saved file still holds the original data, so the first check wants 500, -1000, 2000, 400 and gets 1000, -2000, 4000, 800. Today the two vectors print as bytes: the wanted side begins 244, 1, 24, 252 and the actual side begins 232, 3, 48, 248. With the new helper the message reads "saved 4 samples: 1000 -2000 4000 800, wanted 4 samples: 500 -1000 2000 400", and it is immediately clear that nothing was halved.

googletest already has the right tool for this in `::testing::AssertionResult`. A helper that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and still fails at the line of the call. The alternative is to stream extra text after each assertion, but that repeats the same expression at many calls and cannot tell the two failures inside `answer` apart. Calling `ADD_FAILURE` inside the helpers would report the helper's line instead of the step that failed.

For the state of the program I add one small function, `shows`. It first asks `app.running()`, because a crash is the most important thing to learn and the title of a dead program means nothing. Otherwise it gives the main window's title and the title of each visible dialog from `app.dialogs()`. An unexpected error box from the program then appears by name, where today it hides behind a timeout.

The Undo wait gets its own wrapper, `undoReads`. When `zd::waitUndo` fails, the wrapper reads the entry again through `zd::menuText` and prints it next to the wanted text. If the entry reads "Can't Undo" where "Undo Test Half" is wanted, the module changed nothing; some other text would mean that a different operation was recorded. The menu is read only while the program is running, since the driver gets its answer from the main window.

A few edge cases matter in the sample text. Samples are signed, so the two bytes are combined and converted through `short`, which turns 24, 252 back into -1000. A byte count that is odd cannot be whole 16-bit samples, so the text says that an odd byte follows instead of silently dropping it. The comparison itself stays on the complete bytes, so the readable form can never hide a difference.

Two checks outside the helpers benefit in the same way. The wait for the title "h.wav - Zelo Edit" should show the title that is really there. The check that F3 asks nothing already has a `MsgBox` to hand, so its message can quote the caption and text of the box that came. The streamed part of a googletest assertion is evaluated only on failure, after the condition, so `box` is already filled by then and a passing run does no additional work.

The test for the greyed entry needs the same context. If the module's entry can be chosen when no wave should be open, the first question is whether the program really started empty, and the title answers it. So I add `shows` to that check as well, leaving its condition alone.

The steps, the timeouts, the expected samples and the expected texts must stay as they are. The one condition that is new is that `zd::readWave` must succeed, and a file whose bytes match the expected samples should already satisfy it. I do not assert the rate, bit depth or channel count; they appear only in the message, because the purpose here is to explain failures and not to add requirements on the program.

@@ -22,6 +22,17 @@
     return p;
 }
 
+/* 16-bit sample bytes as numbers, for failure messages: "4 samples: 500 -1000 2000 400". */
+std::string samplesText(const std::vector<unsigned char> &b)
+{
+    std::string s = std::to_string(b.size() / 2) + " samples:";
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        s += " " + std::to_string((int)(short)(b[i] | (b[i + 1] << 8)));
+    if (b.size() % 2)
+        s += " and an odd byte";
+    return s;
+}
+
 std::vector<unsigned char> le16(std::initializer_list<int> v)
 {
     std::vector<unsigned char> b;
@@ -32,27 +43,58 @@
     return b;
 }
 
-std::vector<unsigned char> saved(zd::App &app, const std::string &path)
+/* What the program shows right now, for failure messages. */
+std::string shows(zd::App &app)
+{
+    if (!app.running())
+        return "the program has exited";
+    std::string s = "the title is \"" + app.title() + "\"";
+    for (HWND w : app.dialogs())
+        s += ", a dialog \"" + zd::windowText(w) + "\" is up";
+    return s;
+}
+
+/* Saves, then compares the file's samples with the wanted ones. */
+::testing::AssertionResult savedHolds(zd::App &app, const std::string &path, std::initializer_list<int> want)
 {
     zd::settle(app);
     app.send(WM_COMMAND, (WPARAM)kSave, 0);
     std::vector<unsigned char> back;
-    unsigned rate;
-    int bits, channels;
-    zd::readWave(path, &rate, &bits, &channels, &back);
-    return back;
+    unsigned rate = 0;
+    int bits = 0, channels = 0;
+    if (!zd::readWave(path, &rate, &bits, &channels, &back))
+        return ::testing::AssertionFailure() << path << " cannot be read after Save; " << shows(app);
+    if (back == le16(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "saved " << samplesText(back) << ", wanted " << samplesText(le16(want))
+        << "; the file has rate " << rate << ", bits " << bits << ", channels " << channels
+        << "; " << shows(app);
 }
 
-/* Answers the module's question; false when none came. */
-bool answer(zd::App &app, int button)
+/* Waits for the Undo item to read want; a failure tells what it reads instead. */
+::testing::AssertionResult undoReads(zd::App &app, const std::string &want)
+{
+    if (zd::waitUndo(app, want))
+        return ::testing::AssertionSuccess();
+    std::string got = app.running() ? zd::menuText(app, kUndo) : std::string();
+    return ::testing::AssertionFailure()
+        << "the Undo item reads \"" << got << "\", wanted \"" << want << "\"; " << shows(app);
+}
+
+/* Answers the module's question; fails when none came or its box stayed up.  asker names
+   the step that brought the question. */
+::testing::AssertionResult answer(zd::App &app, int button, const char *asker)
 {
     zd::MsgBox box;
     if (!app.waitMessageBox(&box, 8000))
-        return false;
-    EXPECT_EQ("Test Half", box.caption);
-    EXPECT_EQ("Halve the samples?", box.text);
+        return ::testing::AssertionFailure() << "no message box came within 8000 ms; " << shows(app);
+    EXPECT_EQ("Test Half", box.caption) << "asked by " << asker;
+    EXPECT_EQ("Halve the samples?", box.text) << "asked by " << asker;
     zd::click(box.hwnd, button);
-    return zd::waitGone(box.hwnd);
+    if (!zd::waitGone(box.hwnd))
+        return ::testing::AssertionFailure() << "the box stayed up after button " << button << "; " << shows(app);
+    return ::testing::AssertionSuccess();
 }
 
 /* The program and its modules in a folder of their own, so the module reaches no other test. */
@@ -70,36 +112,37 @@
     zd::App app;
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.dropFiles({file}));
-    ASSERT_TRUE(zd::waitTitle(app, "h.wav - Zelo Edit"));
+    ASSERT_TRUE(zd::waitTitle(app, "h.wav - Zelo Edit")) << shows(app);
     zd::settle(app);
     EXPECT_EQ("Test Half...", zd::menuText(app, kFirstXfm));
     EXPECT_FALSE(zd::menuGrayed(app, kFirstXfm));
 
     app.command(kSelectAll);
     app.command(kFirstXfm);
-    ASSERT_TRUE(answer(app, IDOK));
-    ASSERT_TRUE(zd::waitUndo(app, "Undo Test Half"));
-    EXPECT_EQ(le16({500, -1000, 2000, 400}), saved(app, file));
+    ASSERT_TRUE(answer(app, IDOK, "the first run"));
+    ASSERT_TRUE(undoReads(app, "Undo Test Half"));
+    EXPECT_TRUE(savedHolds(app, file, {500, -1000, 2000, 400}));
 
     app.command(kUndo);
-    ASSERT_TRUE(zd::waitUndo(app, "Can't Undo"));
-    EXPECT_EQ(le16({1000, -2000, 4000, 800}), saved(app, file));
+    ASSERT_TRUE(undoReads(app, "Can't Undo"));
+    EXPECT_TRUE(savedHolds(app, file, {1000, -2000, 4000, 800}));
 
     /* Once more with the question, then F3 repeats it without asking. */
     app.command(kFirstXfm);
-    ASSERT_TRUE(answer(app, IDOK));
-    ASSERT_TRUE(zd::waitUndo(app, "Undo Test Half"));
+    ASSERT_TRUE(answer(app, IDOK, "the second run"));
+    ASSERT_TRUE(undoReads(app, "Undo Test Half"));
     zd::settle(app);
     app.command(kRepeatNoDialog);
     zd::settle(app);
     zd::MsgBox box;
-    EXPECT_FALSE(app.waitMessageBox(&box, 1500)) << "F3 asks nothing";
-    EXPECT_EQ(le16({250, -500, 1000, 200}), saved(app, file));
+    EXPECT_FALSE(app.waitMessageBox(&box, 1500))
+        << "F3 asks nothing, but \"" << box.caption << "\" came: " << box.text;
+    EXPECT_TRUE(savedHolds(app, file, {250, -500, 1000, 200}));
 
     /* Repeat Last Command asks again; Cancel changes nothing. */
     app.command(kRepeat);
-    ASSERT_TRUE(answer(app, IDCANCEL));
-    EXPECT_EQ(le16({250, -500, 1000, 200}), saved(app, file));
+    ASSERT_TRUE(answer(app, IDCANCEL, "Repeat Last Command"));
+    EXPECT_TRUE(savedHolds(app, file, {250, -500, 1000, 200}));
 
     EXPECT_EQ(0, app.close());
     /* The settings block went to "Profile" at exit, its text's commas stored as 0x8C. */
@@ -113,7 +156,7 @@
     ASSERT_TRUE(app.start());
     zd::settle(app);
     EXPECT_EQ("Test Half...", zd::menuText(app, kFirstXfm));
-    EXPECT_TRUE(zd::menuGrayed(app, kFirstXfm));
+    EXPECT_TRUE(zd::menuGrayed(app, kFirstXfm)) << "no wave should be open; " << shows(app);
     EXPECT_EQ(0, app.close());
 }
 
